Simplify how the preset list and the loaded-preset checks are written in PresetChoices. The rule for where a preset file's extension begins is worked out once when the folder is filtered and again, by a different method, when a nameless preset needs a display name. The two could drift apart if the extension ever changed. The test for "nothing has been loaded" is also spelled out twice, and presetChoices mixes listing with reading single user files. Each rule should live in one place. The list, its order, the names shown and both checks must give the same results as today.

The extension is handled in two places that do not know about each other. hasPresetExtension builds the tail from a dot and USER_PRESET_EXTENSION and compares it with the end of the file name. Later, presetChoices needs the file name without that extension, for a preset whose header gives no name, and it cuts at file.rfind('.') instead. The two agree only because the extension, "r318preset", contains no dot. With an extension of two dotted parts, the filter would still be right, but the fallback name would keep half of the extension.

The yes-or-no function already computes where the extension starts and then throws that position away. I therefore turn it into presetStem, which returns the part before the extension, or an empty string when the file is not a preset file. An empty result is unambiguous, because a file named only by the extension must be rejected anyway. presetFiles then tests for a non-empty stem, and the fallback name is the same stem.

Take a file called "Crunch.v2.r318preset" whose header has no name. It has 20 characters and the tail has 11. Today hasPresetExtension accepts it, rfind finds the last dot at index 9, and the name shown is "Crunch.v2". With presetStem the stem length is 20 minus 11, which is also 9, so the name is again "Crunch.v2". The inner dot makes no difference in either version.

The rejected names need the same care. For ".r318preset" the present test asks whether 11 is greater than 11 and says no; presetStem returns an empty string when the size is at most the tail's, so the file still does not count. "amp.R318PRESET" is long enough, but the case-sensitive comparison fails, so its stem is empty as well. The separate check for a leading dot has to stay in presetFiles, because a hidden file such as ".old.r318preset" has the non-empty stem ".old" and would otherwise be let in.

I considered having presetFiles return stems, so that nothing would be cut twice. That would change the order of the list, since the entries are sorted by whole file name. With whole names, "a b.r318preset" comes before "a.r318preset", because a space sorts before a dot; with stems, "a" would come before "a b". The path also needs the complete file name. So the vector keeps whole names, and presetStem runs a second time only for a preset without a name, which costs a short string operation next to reading a file.

The second awkward spot is the body of the user loop in presetChoices. It joins the path, declares two locals for the reader, reads the file, chooses a name and builds the entry, all inside the loop that is meant to list things. I move this into readUserChoice, which fills a PresetChoice and returns false when readUserPresetFile does. That matches the bool-and-output-parameter style of the reader itself. The error text is dropped today and is still dropped, so a damaged file is left out silently as before. The factory loop just copies fields from a table entry, so I leave it alone.

The third repetition is the convention that an empty name in LoadedPreset means nothing has been loaded. presetChanged and isLoaded each test preset.name.empty() directly, and only the first explains why. A small anythingLoaded predicate states the convention once. A bool member on LoadedPreset would read well too, but the struct belongs to the header, and this work does not need to touch it.

Callers notice none of this. The editor binding fills its list from presetChoices, marks the current entry with isLoaded and passes the result of presetChanged into its preset state; all three signatures stay as they are. The new helpers sit in the anonymous namespace, so they add nothing for other files to link against. In the loop I value-initialise the PresetChoice, so that kind is never left indeterminate, even though the choice is used only after a successful read.

Tests should pin the behaviour that the shared rules now carry. A temporary preset folder with a nameless "Crunch.v2.r318preset", a file called only ".r318preset", one with the extension in capitals and one damaged file should yield exactly one User entry, named "Crunch.v2". A pair such as "a b" and "a" would guard the sort order. For the other predicate, a default LoadedPreset should give false from both presetChanged, even with values that differ from its zeros, and isLoaded.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// At least one character must come before the extension, so a file named only by it does not
-// count; the comparison is case-sensitive.
-bool hasPresetExtension(const std::string& file) {
+// The name of the preset file `file` without the dot and the extension; empty when it is not a
+// preset file. At least one character must come before the extension, so a file named only by it
+// does not count; the comparison is case-sensitive.
+std::string presetStem(const std::string& file) {
   const std::string tail = std::string(".") + USER_PRESET_EXTENSION;
-  return file.size() > tail.size() && file.compare(file.size() - tail.size(), tail.size(), tail) == 0;
+  if (file.size() <= tail.size()) return std::string();
+  const std::size_t length = file.size() - tail.size();
+  return file.compare(length, tail.size(), tail) == 0 ? file.substr(0, length) : std::string();
 }
 
 // The preset files of `folder`, sorted by name; none when it cannot be read.
@@ -30,13 +33,28 @@
   DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
   if (!dir) return files;
   while (const dirent* entry = ::readdir(dir))
-    if (entry->d_name[0] != '.' && hasPresetExtension(entry->d_name)) files.push_back(entry->d_name);
+    if (entry->d_name[0] != '.' && !presetStem(entry->d_name).empty()) files.push_back(entry->d_name);
   ::closedir(dir);
   // strcasecmp ignores case, so "amp", "Bass" and "clean" sort in that order.
   std::sort(files.begin(), files.end(),
             [](const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; });
   return files;
 }
+
+// Fills `choice` from the preset file `file` of `folder`; false when it fails to parse. A preset
+// without a name is shown under its file name without the extension.
+bool readUserChoice(const std::string& folder, const std::string& file, PresetChoice& choice) {
+  const std::string path = folder + "/" + file;
+  UserPreset preset;
+  std::string error;
+  if (!readUserPresetFile(path, preset, error)) return false;
+  choice = {CLAP_PRESET_DISCOVERY_LOCATION_FILE, path, "",
+            preset.name.empty() ? presetStem(file) : preset.name, "User"};
+  return true;
+}
+
+// The name is empty before any load.
+bool anythingLoaded(const LoadedPreset& preset) { return !preset.name.empty(); }
 
 }  // namespace
 
@@ -48,21 +66,16 @@
   }
   const std::string folder = userPresetFolder();
   for (const std::string& file : presetFiles(folder)) {
-    const std::string path = folder + "/" + file;
-    UserPreset preset;
-    std::string error;
-    // Files that fail to parse are left out; a file without a name is shown under its file name up
-    // to the last dot.
-    if (readUserPresetFile(path, preset, error))
-      choices.push_back({CLAP_PRESET_DISCOVERY_LOCATION_FILE, path, "",
-                         preset.name.empty() ? file.substr(0, file.rfind('.')) : preset.name, "User"});
+    PresetChoice choice{};
+    // Files that fail to parse are left out.
+    if (readUserChoice(folder, file, choice)) choices.push_back(choice);
   }
   return choices;
 }
 
 bool presetChanged(const LoadedPreset& preset, const double values[NUM_PARAMS]) {
-  // An empty name means nothing has been loaded, so nothing counts as changed.
-  if (preset.name.empty()) return false;
+  // Before any load nothing counts as changed.
+  if (!anythingLoaded(preset)) return false;
   for (int id = 0; id < NUM_PARAMS; ++id)
     if (presetHolds(id) && std::fabs(values[id] - preset.values[id]) > 1e-9) return true;
   return false;
@@ -70,7 +83,7 @@
 
 // Factory presets match by key with an empty location; user files match by path with an empty key.
 bool isLoaded(const LoadedPreset& preset, const PresetChoice& choice) {
-  return !preset.name.empty() && preset.kind == choice.kind && preset.location == choice.location &&
+  return anythingLoaded(preset) && preset.kind == choice.kind && preset.location == choice.location &&
          preset.key == choice.key;
 }
 
